SpreadsheetML text can spell a UTF-16 code unit as `_xHHHH_`, but the shared-strings code treats such a sequence as ordinary characters. A cell given the literal text `_x0041_` is stored unescaped, so a spreadsheet application shows `A`. Stored items that use the notation are also matched by their spelling: text with a carriage return does not reuse an item stored with `_x000D_`, and literal text can reuse an item that means something else. Please support the notation both when matching stored items and when writing cell text. Control characters that XML cannot hold must still be refused.

SpreadsheetML string values have one layer of spelling above XML. A sequence of underscore, lowercase x, four hexadecimal digits and underscore stands for one UTF-16 code unit. Text that contains such a sequence literally protects its first underscore by spelling it `_x005F_`. The present code resolves XML entities and character references, but it does not deal with this second layer in either direction.

On the writing side, `write_cell_text_element` cuts the text at carriage returns, passes each piece to `write_text`, and writes `&#13;` between the pieces. Nothing there looks at underscores. For the text `_x0041_` the element content is therefore `_x0041_`, and an application that follows the format displays `A`. The user's text changes without any error, which is the worst form this gap can take.

On the reading side, `parse` compares `item.text` directly with `wanted` and stores it as a key in `known_`. Suppose the part has an item `a_x000D_b` and a cell wants `a`, a carriage return and `b`. The item means exactly that text, but the comparison fails and a duplicate is appended. Conversely, a cell that wants the literal text `_x0041_` matches an item stored as `_x0041_`, and the cell then shows `A`.

Both directions have to change together. If I escape only on output, literal text can still be given the index of a stored item with another meaning. If I decode only on input, the appended item for that literal text is still misread by the application. The invariant I want is that `wanted`, `known_` and `appended_` hold plain cell text, and that the notation exists only in the XML.

That invariant decides where the work goes. I leave `index_for` as it is apart from a comment, because its argument is already plain text: the worksheet rewriter passes it the cell's own value. That rewriter also calls `write_cell_text_element` directly with the same kind of value, so the escaping belongs inside that function. Doing it in `write_appended` would miss the direct call.

Recognition is shared by both directions through one small function, `escaped_unit_at`, which returns the code unit of an escape starting at a given position, or nothing. It requires all seven characters, a lowercase `x`, and hexadecimal digits in either case. With a single definition, the writer protects precisely the sequences that the reader would resolve, so the two cannot drift apart.

For writing, every underscore that begins an escape in the original text becomes `_x005F_`. With the new lines `_x0041_` is written as `_x005F_x0041_`, which reads back as an underscore followed by `x0041_`. Ordinary names such as `a_b` or `_x12_` contain no complete escape, so their output is the same as before.

Overlapping sequences need care. In `_x0041_x0042_` the middle underscore closes the first escape and opens a second one. If I protected only the first underscore and jumped past the whole match, the output would be `_x005F_x0041_x0042_`, and a reader would resolve the trailing `_x0042_` to `B`. So the loop advances by one character and tests each position of the original text. The result is `_x005F_x0041_x005F_x0042_`, which decodes to the original.

Decoding works differently: once an escape is recognised, its closing underscore is consumed. That is why `_x005F_x0041_` decodes to `_x0041_` and not to `A`. A second decoding pass over the result would be wrong, so `parse` decodes once, after it knows that the item is plain, and moves the result into `known_`. Text without `_x` is returned unchanged at once, which keeps the cost small for large tables.

Because the notation spells UTF-16 code units, a character above U+FFFF takes two escapes. `_xD83D__xDE00_` has to become U+1F600 and not two separate values, so a high surrogate must be followed directly by an escaped low one. An unpaired surrogate has no UTF-8 form. In that case the decoder returns no text and `parse` skips the item. Keeping the spelling as a fallback would bring back the false match with literal text.

Control characters are the other case without a result. An item can spell U+0001 as `_x0001_`, although XML itself cannot hold that character. The event writer refuses it today, and I want that refusal to stay independent of what the table happens to contain. So an escape for a character rejected by `first_character_xml_cannot_hold` also makes the item unavailable for reuse. Writing such characters as escapes would be possible, but it would turn a documented error into a success, and that is a separate decision.

Skipping an item this way does not disturb the numbering, because `index` is taken before the item is scanned. `try_emplace` keeps its rule that the first of equal items wins, but equality now refers to decoded text. If `_x0041_` is item 0 and `A` is item 1, a request for `A` gets 0, and both items show the same thing. Existing items are not respelled, since decoding affects only the lookup.

Carriage returns continue to be written as `&#13;`. `_x000D_` would also be valid, but switching would alter output that is already correct. The escaping runs before the text is split at carriage returns, and the two steps cannot interfere, because a complete escape never contains a carriage return. The white-space test for `xml:space` can keep using the original text, since only underscores are replaced and both ends otherwise stay the same.

Tests should pin down a literal `_x0041_` written as `_x005F_x0041_`, the overlapping example, and reuse of an item stored as `a_x000D_b`. They should also cover a surrogate pair, an unpaired surrogate that is not reused, and a literal `_x0041_` that gets a new index when the table already holds that spelling. One thing still has to be checked elsewhere: whether the code that reports cell values resolves the notation. If it does not, it probably shows the escaped spelling of such text, although the stored workbook is correct.

@@ -6,12 +6,17 @@
  * the count. rewrite must get the same text that parse read, because the stored root event and end
  * offset slice it. The bytes around the root start tag, which root_start rebuilds, are copied raw,
  * and write_appended output goes just before the root end tag.
+ *
+ * Stored text may spell a UTF-16 code unit as _xHHHH_. Only the XML holds that notation: parse
+ * resolves it before it compares an item with the wanted texts, and write_cell_text_element
+ * protects text that would otherwise be read as such an escape.
  */
 #include "workbook/shared_strings.hpp"
 
 #include <algorithm>
 #include <optional>
 
+#include "base/utf8.hpp"
 #include "xml/xml_helpers.hpp"
 
 namespace varnex {
@@ -19,7 +24,33 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// What one `si` item holds: its text when it is plain.
+// The escape of an underscore. Every _xHHHH_ escape has the same length.
+constexpr std::string_view kEscapedUnderscore = "_x005F_";
+constexpr std::size_t kEscapeLength = kEscapedUnderscore.size();
+
+// The value of a hexadecimal digit in either case; absent for any other character.
+std::optional<char32_t> hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return static_cast<char32_t>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<char32_t>(c - 'A' + 10);
+    if (c >= 'a' && c <= 'f') return static_cast<char32_t>(c - 'a' + 10);
+    return std::nullopt;
+}
+
+// The UTF-16 code unit of the _xHHHH_ escape that starts at text[pos] (pos <= text.size());
+// absent when no complete escape starts there.
+std::optional<char32_t> escaped_unit_at(std::string_view text, std::size_t pos) {
+    const std::string_view escape = text.substr(pos, kEscapeLength);
+    if (escape.size() < kEscapeLength || !escape.starts_with("_x") || escape.back() != '_') return std::nullopt;
+    char32_t unit = 0;
+    for (const char c : escape.substr(2, 4)) {
+        const auto digit = hex_digit_value(c);
+        if (!digit) return std::nullopt;
+        unit = unit * 16 + *digit;
+    }
+    return unit;
+}
+
+// What one `si` item holds: its text when it is plain, with any _xHHHH_ escapes still in it.
 struct ItemScan {
     std::size_t text_elements = 0;
     bool other_elements = false;
@@ -70,6 +101,57 @@
     }
 }
 
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The plain text of an item's stored text, with its _xHHHH_ escapes resolved. Absent when an
+// escape is an unpaired surrogate or a character XML cannot hold: no cell text that can be
+// written equals such an item.
+std::optional<std::string> decode_escapes(std::string stored) {
+    if (stored.find("_x") == std::string::npos) return stored;
+    std::string text;
+    text.reserve(stored.size());
+    for (std::size_t pos = 0; pos < stored.size();) {
+        const auto unit = escaped_unit_at(stored, pos);
+        if (!unit) {
+            text += stored[pos++];
+            continue;
+        }
+        // The closing underscore belongs to the escape, so _x005F_x0041_ gives _x0041_, not A.
+        pos += kEscapeLength;
+        char32_t code_point = *unit;
+        if (is_low_surrogate(code_point)) return std::nullopt;
+        if (is_high_surrogate(code_point)) {
+            // Example: _xD83D__xDE00_ is the one character U+1F600.
+            const auto low = escaped_unit_at(stored, pos);
+            if (!low || !is_low_surrogate(*low)) return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (*low - 0xDC00);
+            pos += kEscapeLength;
+        }
+        std::string character;
+        append_utf8(character, code_point);
+        if (xml::first_character_xml_cannot_hold(character)) return std::nullopt;
+        text += character;
+    }
+    return text;
+}
+
+// The stored form of plain text: each underscore that would start an escape is itself escaped.
+// Every position is tested, because the underscore that closes one escape can open the next.
+// Example: _x0041_x0042_ gives _x005F_x0041_x005F_x0042_.
+std::string protect_literal_escapes(std::string_view text) {
+    std::string stored;
+    stored.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        if (escaped_unit_at(text, pos)) {
+            stored += kEscapedUnderscore;
+        } else {
+            stored += text[pos];
+        }
+    }
+    return stored;
+}
+
 }  // namespace
 
 void write_cell_text_element(xml::Writer& writer, std::string_view prefix, std::string_view text) {
@@ -79,11 +161,14 @@
     // b" does not.
     if (!text.empty() && (is_space(text.front()) || is_space(text.back()))) element.attr("xml:space", "preserve");
     element.open();
+    // Literal text such as _x0041_ must not be read back as the character A.
+    const std::string protected_text = protect_literal_escapes(text);
+    const std::string_view stored = protected_text;
     for (std::size_t start = 0;;) {
-        const std::size_t cr = text.find('\r', start);
+        const std::size_t cr = stored.find('\r', start);
         // With no carriage return left, npos as the length takes the rest of the text. Example:
         // "a\rb" writes a, then &#13;, then b.
-        writer.write_text(text.substr(start, cr == std::string_view::npos ? cr : cr - start));
+        writer.write_text(stored.substr(start, cr == std::string_view::npos ? cr : cr - start));
         if (cr == std::string_view::npos) break;
         writer.write_raw("&#13;");
         start = cr + 1;
@@ -123,8 +208,12 @@
         const std::uint64_t index = table.item_count_++;
         if (event.kind == xml::EventKind::Empty) continue;
         VARNEX_TRY_ASSIGN(ItemScan item, scan_item(reader, reader.depth()));
-        if (item.text_elements != 1 || item.other_elements || !wanted.contains(item.text)) continue;
-        table.known_.try_emplace(std::move(item.text), index);  // the first of equal items wins
+        if (item.text_elements != 1 || item.other_elements) continue;
+        // The wanted texts are plain cell text, so the item is compared by what it means and not
+        // by how it is spelled. Example: a_x000D_b matches "a\rb".
+        std::optional<std::string> text = decode_escapes(std::move(item.text));
+        if (!text || !wanted.contains(*text)) continue;
+        table.known_.try_emplace(std::move(*text), index);  // the first of equal items wins
     }
     if (!has_root) return xml_text_decode_error("shared strings part has no root element");
     // A Start root whose end tag was never seen means the text ended early.
@@ -134,7 +223,8 @@
 }
 
 // Appended text also enters known_, so a later request for the same text reuses its index.
-// Example: with 10 parsed items, two new texts get 10 and 11.
+// Example: with 10 parsed items, two new texts get 10 and 11. Both known_ and appended_ hold plain
+// text; _xHHHH_ escapes are added only when an item is written.
 std::uint64_t SharedStringTable::index_for(std::string_view text) {
     const std::string key(text);
     if (const auto found = known_.find(key); found != known_.end()) return found->second;
